When the caller id prefixes or the rooms with a phone number are loaded again, the selected entry keeps the content it had when it was chosen. If the hub has since changed a prefix's digits or a room's name, the list shows the new content while the selection still holds the old, and a call can go out behind outdated digits. After a reload, a selection that is still in the list should match its listed entry, and a log line should say when the selected prefix was updated. What gets dropped, kept or chosen by default should stay as it is.

A selection here is a copy. selectPrefix() assigns the matching element of m_visiblePrefixes to m_selectedPrefix, and selectFromRoom() does the same from m_numberedRooms to m_fromRoom. That copy is right at the moment of choosing, but both lists can be replaced later, and at that point nothing brings the copy up to date.

For the prefixes, the relevant code is dropSelectedPrefixIfHidden(), which runs right after m_visiblePrefixes = fresh. It walks the list and returns as soon as an entry has the selected id. So it answers only whether the id is still there, and it ignores whether the digits, the name or the emoji of that entry are still the same.

The rooms have the same gap by another route. loadNumberedRooms() passes the new list and the old m_fromRoom to resolveDefaultFromRoom(). That template returns the preferred room itself when the list has a room with its id, so the old copy comes back and is stored again. A room renamed at the hub therefore keeps its old name in m_fromRoom, although m_numberedRooms already has the new one.

The prefix case matters more, because the outgoing call placer builds its destination with applySelectedPrefix(). Suppose prefix 2 has the digits 184, the user selects it, and a later refresh brings prefix 2 with the digits 186. Today the id matches, the function returns, and dialling 0312345678 gives 1840312345678. With the selection renewed from the list, the same number gives 1860312345678, which is what the list offers under that entry.

One alternative is to store only the selected id and look the entry up whenever it is needed. That would be cleaner in principle, but selectedPrefix() and fromRoom() return references to optionals held by the object, and the header declares those members. I want to leave that interface alone, so I keep the copies and renew them whenever their list is replaced.

Another alternative is to change resolveDefaultFromRoom() so that it returns the listed room. It is a shared template, and its comment promises the chosen room itself, so other code may rely on that. Renewing m_fromRoom right after the call gives the result I need without touching that promise. When the template falls back to the first room, that room comes from the list already, and the renewal finds nothing to do.

Both selections need the same steps, so I write them once as a small template, renewSelection(), in an unnamed namespace. It looks up the entry with the selected id, copies it over if it differs, and reports one of three outcomes: unchanged, renewed or not listed. CallerIdPrefix and ChatRoom both have a defaulted operator==, so the comparison covers all their fields and will cover any added later. An empty selection counts as unchanged.

The helper deliberately leaves an unlisted selection alone, because the callers treat that case differently. dropSelectedPrefixIfHidden() logs and resets, as it does now. The step after the cached list must not drop anything: today a selection missing from the cached list survives until the fresh list arrives, and I keep that.

The cached step still has to renew, though. If refresh() throws, the coroutine logs the failure and ends, and the cached list is what remains visible. Without a renewal at that point, the list and the selection could disagree for as long as refreshes fail. So the cached branch renews before it emits changed(), and listeners see the list and the selection in agreement. If the fresh list then differs again, the second renewal takes care of it.

Phone registration also calls dropSelectedPrefixIfHidden(), without replacing the list first. Because each replacement of the list now renews the selection and selectPrefix() copies from the current list, a listed selection is already equal to its entry by then. That call therefore finds it unchanged and has no silent update to announce. An unlisted selection is dropped there just as before.

The lookup itself moves into findById(), which also replaces the loops in selectPrefix() and selectFromRoom(). Those loops do not stop at a match, so if an id occurred twice the last entry would win. I search from the end of the list to keep that result, and renewal then picks the same entry as selection does. The returned pointer refers into the list, and each use copies from it at once, before the list can change.

The behaviour for unknown ids stays different between the two selectors. selectPrefix() resets first, so an id such as -1 leaves nothing selected. selectFromRoom() assigns only on a match, so an unknown id keeps the earlier room. Both still emit changed() in either case.

A changed prefix alters the number that goes out, so I log when the selected one is renewed, with its id and the account group, like the existing line for a dropped one. I leave the digits out of the line, since the id is enough to find the entry. Some comments need mending too: the one on loading should say which list renews and which can drop, and the one on a failed room fetch should admit that a list loaded earlier stays in place.

A test should select prefix 2 from a first list, reload with different digits under the same id, and check applySelectedPrefix(). A second case should let the refresh throw after a cached list with new digits, and expect those digits together with a kept selection. A third should select an entry, load a cached list without it, and check that it is dropped only by the fresh list. For rooms, a reload with a new name for the chosen id should show up in fromRoom(), and a list without that id should still fall back to its first room.

@@ -2,7 +2,8 @@
  * Loads and keeps the choices for an outgoing call, the caller id prefixes and the rooms with a
  * phone number, along with what is selected of them. Loading is asynchronous, and changed() tells
  * that a list or a selection may be different. The view's flavor decides which of the two
- * selectors can show, so at most one does.
+ * selectors can show, so at most one does. A selection is a copy of an entry of its list; when the
+ * list is loaded again, the copy takes over what the list now says about that entry.
  */
 #include "phone/home/caller_selectors.h"
 
@@ -18,11 +19,61 @@
 #include <QPointer>
 #include <QStringList>
 
+namespace {
+
+// The list's entry with this id, or nullptr; the last one, should an id occur twice. It points
+// into the list, so it is good only until the list is changed or replaced.
+template <typename T>
+const T *findById(const QList<T> &list, qint64 id)
+{
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        if (it->id == id) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// What comparing a selection with its list came to.
+enum class Renewal {
+    unchanged, // also when nothing is selected
+    renewed,
+    notListed, // the list has no entry with its id
+};
+
+// Makes the selection equal to the list's entry with the same id. A selection that is not listed
+// is left as it is; whether it is dropped is up to the caller.
+template <typename T>
+Renewal renewSelection(std::optional<T> &selection, const QList<T> &list)
+{
+    if (!selection) {
+        return Renewal::unchanged;
+    }
+    const T *listed = findById(list, selection->id);
+    if (!listed) {
+        return Renewal::notListed;
+    }
+    if (*listed == *selection) {
+        return Renewal::unchanged;
+    }
+    selection = *listed;
+    return Renewal::renewed;
+}
+
+void logPrefixRenewed(const CallerIdPrefix &prefix, const QString &accountGroup)
+{
+    logLine(QStringLiteral("caller-id-prefix: 選択中のプレフィックスを一覧の内容に更新 id=")
+            + QString::number(prefix.id) + QStringLiteral(" accountGroup=") + accountGroup);
+}
+
+} // namespace
+
 CallerSelectors::CallerSelectors(const SipHomeViewLink &view, QObject *parent) : QObject(parent), m_view(view) {}
 
-// Offers the cached list first and then replaces it with the fresh one. A failed refresh leaves
-// the cached list and the selection in place. This object may go during either wait, so self is
-// checked before a member is touched.
+// Offers the cached list first and then replaces it with the fresh one. Either list renews the
+// selected prefix, but only the fresh one can drop it. A failed refresh leaves the cached list
+// and the selection in place. This object may go during either wait, so self is checked before a
+// member is touched.
 QCoro::Task<> CallerSelectors::loadCallerIdPrefixes()
 {
     QPointer<CallerSelectors> self(this);
@@ -32,6 +83,11 @@
     }
     if (!cached.isEmpty()) {
         m_visiblePrefixes = cached;
+        // The refresh may fail and leave this list shown, so the selection has to agree with it
+        // already. One that is not listed stays selected until the fresh list decides.
+        if (renewSelection(m_selectedPrefix, m_visiblePrefixes) == Renewal::renewed) {
+            logPrefixRenewed(*m_selectedPrefix, accountGroupText());
+        }
         emit changed();
     }
     QList<CallerIdPrefix> fresh;
@@ -45,8 +101,9 @@
         co_return;
     }
     m_visiblePrefixes = fresh;
-    // Runs after the list is replaced, because it looks the selection up in the new list by id; an
-    // empty fresh list therefore drops the selection.
+    // Runs after the list is replaced, because it looks the selection up in the new list by id: a
+    // listed one takes over the new content, any other is dropped. An empty fresh list therefore
+    // drops the selection.
     dropSelectedPrefixIfHidden();
     emit changed();
     logPrefixVisibility();
@@ -57,15 +114,18 @@
     return m_accountPrefixGroupId ? QString::number(*m_accountPrefixGroupId) : QStringLiteral("null");
 }
 
+// A selected prefix that is still listed is renewed from the list, so that it dials what the list
+// shows.
 void CallerSelectors::dropSelectedPrefixIfHidden()
 {
-    if (!m_selectedPrefix) {
+    switch (renewSelection(m_selectedPrefix, m_visiblePrefixes)) {
+    case Renewal::unchanged:
         return;
-    }
-    for (const auto &p : m_visiblePrefixes) {
-        if (p.id == m_selectedPrefix->id) {
-            return;
-        }
+    case Renewal::renewed:
+        logPrefixRenewed(*m_selectedPrefix, accountGroupText());
+        return;
+    case Renewal::notListed:
+        break;
     }
     logLine(QStringLiteral("caller-id-prefix: 選択中のプレフィックスが対象外になったため解除 id=")
             + QString::number(m_selectedPrefix->id) + QStringLiteral(" accountGroup=") + accountGroupText());
@@ -96,10 +156,8 @@
 {
     // Cleared first, so an id that is not in the list leaves nothing selected.
     m_selectedPrefix.reset();
-    for (const auto &p : m_visiblePrefixes) {
-        if (p.id == id) {
-            m_selectedPrefix = p;
-        }
+    if (const CallerIdPrefix *listed = findById(m_visiblePrefixes, id)) {
+        m_selectedPrefix = *listed;
     }
     emit changed();
 }
@@ -113,7 +171,7 @@
 {
     const auto rooms = co_await tryWhileAlive(this, ChatApiService::fetchRooms());
     if (!rooms) {
-        // Without the list the selector stays hidden.
+        // A list loaded before stays, with its room; without one the selector stays hidden.
         co_return;
     }
     QList<ChatRoom> numbered;
@@ -126,6 +184,8 @@
     // The room chosen so far goes in with the new list, so the default is worked out with both
     // known.
     m_fromRoom = resolveDefaultFromRoom(m_numberedRooms, m_fromRoom);
+    // A room that stays chosen comes back as the old copy, so it is renewed from the new list.
+    renewSelection(m_fromRoom, m_numberedRooms);
     emit changed();
 }
 
@@ -133,10 +193,8 @@
 // emitted all the same.
 void CallerSelectors::selectFromRoom(qint64 roomId)
 {
-    for (const auto &r : m_numberedRooms) {
-        if (r.id == roomId) {
-            m_fromRoom = r;
-        }
+    if (const ChatRoom *listed = findById(m_numberedRooms, roomId)) {
+        m_fromRoom = *listed;
     }
     emit changed();
 }
